When someone pages through a recording with the keyboard focus on Forward and reaches the last page, Forward is disabled and the focus jumps out of the paging buttons, probably onto a selector. The next key press can then change the display settings. Focus should move to the other paging button if that one is usable, and otherwise rest on no control. The same should hold for Back at the first page.

`refreshButtons` copies two flags from the display: first `Forward->setEnabled(display_->forwardEnabled())`, then the same for `Back`. Neither call considers the keyboard focus. When a `QWidget` that holds its window's focus is disabled, Qt moves the focus to the next enabled control in the tab order, and clears it only if there is none. `Forward` is probably the last of the controls, so the search wraps round to the start of the window, which is probably the scale selector. There the Up and Down keys change the scale, and Space opens the list. The main window also promises that Right and Left turn pages only when no selector has the focus, so a selector is a poor place for the focus to land.

Take a recording of two pages. On the first page `forwardEnabled()` is true and `backEnabled()` is false. The user presses Space on `Forward`, and the flags become false and true. At present `Forward` is disabled while `Back` is still disabled from the page before, so Qt could not pick `Back` even if it came next. With the new order `Back` is enabled first, `disablePageButton(Forward, Back)` sees that `Forward` holds the focus and gives it to `Back`, and only then is `Forward` disabled. By that time Qt has no focus to move.

Merely swapping the two `setEnabled` calls would not be enough, because Qt follows the tab order and takes the first usable control after `Forward`, not its partner. Changing the tab order would alter how Tab walks through the whole window in order to mend one transition. Always clearing the focus would be simpler, but a keyboard user would lose their place at either end of a recording. Handing the focus to the partner keeps them on the paging buttons. The consequence is that Space on the last page turns back, which is the only page turn left there.

If both flags are false, as for a recording that fits on one page, there is no partner to use. Suppose `Forward` has the focus and `Back` is still enabled from before: the focus passes to `Back`, and the second call then finds `Forward` disabled and clears it. With no focus widget, Qt delivers keys to the window itself, so no selector receives them. I compare against `window()->focusWidget()` and not `hasFocus()`, because Qt uses the same window-level record when it disables a widget, and that record also holds while the window is inactive. The focus is left alone when any other control has it.

The enabled state of both buttons still ends up equal to the display's flags in every combination. A test should show the window, focus `Forward`, page to the end and expect `Back` to be the window's focus widget, then do the reverse from `Back` to the first page. A further case with both flags false should expect no focus widget, and one with the focus on a selector should expect it to stay there.

@@ -85,6 +85,20 @@
     {"speedLabel", QT_TRANSLATE_NOOP("velkard::app::MainWindow", "Скорость")},
     {"secondsLabel", QT_TRANSLATE_NOOP("velkard::app::MainWindow", "Длительность ЭКГ,с")},
 };
+
+// Disables one of the two page buttons. Qt moves the focus of a control being disabled to the next
+// one in the tab order, which may be a selector that then takes the user's keys. So the focus goes
+// to the other page button when that one can be clicked, and otherwise to no control.
+void disablePageButton(QPushButton* button, QPushButton* other) {
+    // The window's focus widget, not hasFocus(): it is also kept while the window is inactive.
+    if (button->window()->focusWidget() == button) {
+        if (other->isVisible() && other->isEnabled())
+            other->setFocus();
+        else
+            button->clearFocus();
+    }
+    button->setEnabled(false);
+}
 
 } // namespace
 
@@ -397,8 +411,18 @@
 }
 
 void MainWindow::refreshButtons() {
-    Forward->setEnabled(display_->forwardEnabled());
-    Back->setEnabled(display_->backEnabled());
+    const bool onward = display_->forwardEnabled();
+    const bool backward = display_->backEnabled();
+    // Enabling comes before disabling, so that at the last page Back can already take the focus
+    // from Forward, and at the first page Forward from Back.
+    if (onward)
+        Forward->setEnabled(true);
+    if (backward)
+        Back->setEnabled(true);
+    if (!onward)
+        disablePageButton(Forward, Back);
+    if (!backward)
+        disablePageButton(Back, Forward);
 }
 
 void MainWindow::windowResized() {
